The levels on which undo, the extra bough and the hint are introduced are written out twice: once for a level load and once for a scene that opens directly on a level. Moving one booster to another level means rewriting several cases in both places, and a missed case leaves a button, badge or marker wrong in only one of the two. The schedule should be stated once and drive both situations. Players must see what they see today on levels 1 and up, with and without adverts, including the few points where load and scene start differ on purpose.

ApplyBoosterIntro and ApplyStartBoosterState each hold a switch on currentLevel with cases for levels 3 to 6, and the second also handles levels 1 and 2. Most of the statements are the same in both. The levels themselves never appear as a fact about a booster: that the hint arrives on level 5 has to be read out of the view::SetActive(hintButton, false) calls in cases 3 and 4, the show in case 5 and the badge change in case 6.

That is the weakness I want to remove. If the hint moves from level 5 to level 6, case 5 must hide it, case 6 must show it with its badge hidden, and a new case 7 must bring the badge back. All of that has to be done in both functions. Nothing in the compiler or the code links the two switches, so one of them can easily fall behind, and the result is a button that is right after a level load and wrong after the app is opened on the same level.

Read by booster instead of by level, the cases follow one rule. Before its introduction level a button is hidden. On that level it is shown and the thing that says it costs something is hidden. On the following level the button is shown again and the cost mark returns. After that nothing is touched. Undo follows this with level 3, the extra bough with level 4 and the hint with level 5.

So I name the three levels as constants and put the rule into one helper in the anonymous namespace, IntroduceBooster. It takes the button, its cost mark, the introduction level, the current level and a flag saying whether the mark may change. The cost mark is the badge for undo and hint, and the marker for the extra bough, which has no badge. Both member functions then make three calls each, in the order undo, hint, extra bough, which is the order the present cases use.

A table with one row per level would also remove the duplication, and I considered it. It would still spread each booster over several rows, though, so moving one would still mean changing several rows consistently. A shared member function is not attractive either, because it needs a declaration in the class header, while a free function that receives the objects does the job within this file.

The two functions are not identical, and I keep their differences visible. The first is levels 1 and 2. A level load changes nothing there, while a scene start hides all three buttons. The helper hides any button whose level has not come, so ApplyBoosterIntro returns early below the first introduction level. I compute that level as the minimum of the three constants, so the check stays right whichever booster comes first, and this is why the algorithm header is needed.

The second difference is the undo badge on level 4. A level load brings it back, because level 3 may just have hidden it, but ApplyStartBoosterState does not touch it in its case 4. I pass the mark flag there as true only on the undo introduction level, so the badge is hidden on level 3 and left alone on level 4. Whether the scene already has that badge shown is probably the reason for the difference, but I do not need to settle that to preserve it.

The third point is shared by both functions: undo also hides its counter marker on level 3, and neither function shows it again on level 4. The existing comment explains that ShowBoosterCounters shows it when the count is zero. This is a one-sided step that does not fit the helper, so it stays as a separate statement next to the undo call. The hint has a counter marker too, but neither switch touches it on level 5, and I leave it that way, since changing it would alter what players see.

Adverts need care. In ApplyBoosterIntro, withAdverts guards every badge and marker change but none of the button changes, so I pass it as the mark flag and also use it for the undo marker. ApplyStartBoosterState does not ask about adverts at all, so hint and extra bough receive true there. The comment above that function already says that HideAdMarkers has to run afterwards to clear what it shows, and that remains accurate. The expression that computes withAdverts is not changed.

Take a load of level 4 with adverts on. Today case 4 shows undo, shows its badge, hides the hint, shows the extra bough and hides the bough's marker. With the new lines, undo has introduction level 3, and 4 is within 3 + 1, so its button is shown and its badge is set to 4 > 3, which is true. The hint is at 5, so its button is hidden. The extra bough is at 4, so its button is shown and its marker is set to 4 > 4, which is false. The calls and their order are the same. With adverts off, only the three button calls remain, in both versions.

Take a scene that opens on level 5. Today case 5 shows the hint, hides its badge, shows the extra bough and shows its marker, and undo is not touched. In the new version undo falls outside both branches because 5 is greater than 4, so it is left alone. The hint is shown and its badge hidden, and the extra bough is shown with its marker set to 5 > 4, which is true. On level 7 no booster matches either branch, just as the default case does nothing now.

There is one theoretical difference. A scene start with a level below 1 does nothing today, whereas the new rule would hide all three buttons. The stored current level has a minimum of 1 and reads are brought into that range, so a saved level cannot get there, and I do not add a check for it. The helper calls also look up a badge or marker on levels where it ends up unused. That is harmless, because view::Child only returns the child or nullptr and the view calls accept a missing object.

Some comments have to follow. The opening comment lists the three level numbers, which would become another copy of the schedule, so it should point to the constants. The comment on ApplyBoosterIntro speaks of what a case leaves out, and the one about adverts speaks of the cases below; neither wording fits once the switch is gone. The examples they give, such as level 5 not touching undo, still hold. Other code, such as the tutorial hand, probably relies on the same level numbers, so anyone who really moves a booster has to check that as well.

A test should pin the active flags of the buttons, badges and markers after a load and after a scene start, for levels 1 to 7, with adverts on and off. To catch unintended writes, it should start each object once from active and once from inactive. The most telling cases are a load of level 2, which must leave the buttons alone, a scene start on level 2, which must hide them, and the undo badge on level 4, which must return on a load but keep its earlier state at a scene start.

@@ -1,7 +1,8 @@
 // LoadLevel: which booster buttons, badges and watch-ad markers show. Each
-// booster is introduced, free, on its own level (undo 3, extra bough 4,
-// hint 5) with its badge or marker hidden, and shown normally from the next.
+// booster is introduced, free, on its own level (the IntroLevel constants
+// below) with its badge or marker hidden, and shown normally from the next.
 
+#include <algorithm>
 #include <string>
 
 #include "engine/game_object.h"
@@ -13,6 +14,13 @@
 namespace play {
 
 namespace {
+
+// The level that introduces each booster, for a level load and for the scene start alike.
+constexpr int kUndoIntroLevel = 3;
+constexpr int kAddBoughIntroLevel = 4;
+constexpr int kHintIntroLevel = 5;
+constexpr int kFirstIntroLevel =
+    std::min({kUndoIntroLevel, kAddBoughIntroLevel, kHintIntroLevel});
 
 // Undo and hint: badge (its first child holds the count text) then marker.
 // The extra bough has only its marker.
@@ -26,88 +34,55 @@
     return view::Child(button, 0);
 }
 
+// Brings one booster to `level`: its button is hidden before the introduction and shown on that
+// level and the next. `costMark` (the badge of undo and hint, the marker of the extra bough) is
+// hidden on the first of the two and shown on the second, unless `changeMark` is false. Later
+// levels change nothing.
+void IntroduceBooster(engine::GameObject* button, engine::GameObject* costMark, int introLevel,
+                      int level, bool changeMark) {
+    if (level < introLevel) {
+        view::SetActive(button, false);
+    } else if (level <= introLevel + 1) {
+        view::SetActive(button, true);
+        if (changeMark) view::SetActive(costMark, level > introLevel);
+    }
+}
+
 }  // namespace
 
-// Changes only what differs from the level before, so anything a case leaves out keeps its earlier
-// state. Level 5, for example, does not touch the undo button, and levels outside 3 to 6 change
-// nothing.
+// Changes only what differs from the level before, so a booster past its introduction keeps its
+// earlier state. Level 5, for example, does not touch the undo button, and levels outside 3 to 6
+// change nothing.
 void LoadLevel::ApplyBoosterIntro() {
     AdsPort* ads = Ads();
     // With no advert controller the game behaves as if adverts were on. When they are off, the
-    // cases below leave badges and markers as they are, so none hidden by HideAdMarkers comes
+    // steps below leave badges and markers as they are, so none hidden by HideAdMarkers comes
     // back.
     const bool withAdverts = ads == nullptr || !ads->noAds();
-    switch (currentLevel) {
-        case 3:
-            view::SetActive(undoButton, true);
-            if (withAdverts) {
-                view::SetActive(Badge(undoButton), false);
-                view::SetActive(CounterMarker(undoButton), false);
-            }
-            view::SetActive(hintButton, false);
-            view::SetActive(addBoughButton, false);
-            break;
-        case 4:
-            view::SetActive(undoButton, true);
-            // Brings back the badge hidden on level 3. The marker is left alone here, as
-            // ShowBoosterCounters shows it when the count is zero.
-            if (withAdverts) view::SetActive(Badge(undoButton), true);
-            view::SetActive(hintButton, false);
-            view::SetActive(addBoughButton, true);
-            if (withAdverts) view::SetActive(AddBoughMarker(addBoughButton), false);
-            break;
-        case 5:
-            view::SetActive(hintButton, true);
-            if (withAdverts) view::SetActive(Badge(hintButton), false);
-            view::SetActive(addBoughButton, true);
-            if (withAdverts) view::SetActive(AddBoughMarker(addBoughButton), true);
-            break;
-        case 6:
-            view::SetActive(hintButton, true);
-            if (withAdverts) view::SetActive(Badge(hintButton), true);
-            break;
-        default:
-            break;
+    if (currentLevel < kFirstIntroLevel) return;
+    IntroduceBooster(undoButton, Badge(undoButton), kUndoIntroLevel, currentLevel, withAdverts);
+    // Unlike the badge, the marker is not brought back on the next level, as ShowBoosterCounters
+    // shows it when the count is zero.
+    if (withAdverts && currentLevel == kUndoIntroLevel) {
+        view::SetActive(CounterMarker(undoButton), false);
     }
+    IntroduceBooster(hintButton, Badge(hintButton), kHintIntroLevel, currentLevel, withAdverts);
+    IntroduceBooster(addBoughButton, AddBoughMarker(addBoughButton), kAddBoughIntroLevel,
+                     currentLevel, withAdverts);
 }
 
 // Sets the buttons for a scene that opens directly on a level, so levels 1 and 2 have to hide all
 // three themselves. Unlike ApplyBoosterIntro it does not ask about adverts: levels 5 and 6 show a
 // marker or badge regardless, and HideAdMarkers can only clear those if it runs afterwards.
 void LoadLevel::ApplyStartBoosterState() {
-    switch (currentLevel) {
-        case 1:
-        case 2:
-            view::SetActive(undoButton, false);
-            view::SetActive(hintButton, false);
-            view::SetActive(addBoughButton, false);
-            break;
-        case 3:
-            view::SetActive(undoButton, true);
-            view::SetActive(Badge(undoButton), false);
-            view::SetActive(CounterMarker(undoButton), false);
-            view::SetActive(hintButton, false);
-            view::SetActive(addBoughButton, false);
-            break;
-        case 4:
-            view::SetActive(undoButton, true);
-            view::SetActive(hintButton, false);
-            view::SetActive(addBoughButton, true);
-            view::SetActive(AddBoughMarker(addBoughButton), false);
-            break;
-        case 5:
-            view::SetActive(hintButton, true);
-            view::SetActive(Badge(hintButton), false);
-            view::SetActive(addBoughButton, true);
-            view::SetActive(AddBoughMarker(addBoughButton), true);
-            break;
-        case 6:
-            view::SetActive(hintButton, true);
-            view::SetActive(Badge(hintButton), true);
-            break;
-        default:
-            break;
-    }
+    // The undo badge is hidden on its introduction level but, unlike on a level load, not touched
+    // on the next.
+    const bool undoIntro = currentLevel == kUndoIntroLevel;
+    IntroduceBooster(undoButton, Badge(undoButton), kUndoIntroLevel, currentLevel, undoIntro);
+    if (undoIntro) view::SetActive(CounterMarker(undoButton), false);
+    IntroduceBooster(hintButton, Badge(hintButton), kHintIntroLevel, currentLevel, true);
+    IntroduceBooster(addBoughButton, AddBoughMarker(addBoughButton), kAddBoughIntroLevel,
+                     currentLevel, true);
 }
 
 // Hiding a badge also hides its count text, which is its child. The extra bough has no count, so
